The convergence tests can pass without the requested points having been calculated. The cold starts accept any non-empty set of columns, so a run that loses its exhaust points still counts as converged. An iteration count that is not read back is zero, which is within the limit. Neither suite checks pressures or temperatures against the input. Please make the cases confirm that the pressures and given temperatures they ask for appear in the report, that expansions have the right number of columns and lie below their chamber, and that larger area ratios expand further. Keep the existing limits.

These tests exist to show that points settle in a normal number of iterations. Their evidence is an upper bound on a printed count, plus the absence of the text DID NOT CONVERGE. Both are negative checks: they hold when the right points were calculated quickly, but they also hold when the wrong points, or too few of them, were calculated.

The iteration count is the clearest example. The fixture's Column starts with iterations at 0 and fills it only when it meets the ITERATIONS row. If that row were renamed or moved out of reach, all columns would carry 0. The present check EXPECT_LE(cols[i].iterations, NORMAL) compares 0 with 20 and passes, and the bound of 50 in the cold starts passes in the same way.

The cold starts have a second gap. They only require that cols is not empty. Take LoxLh2At100, which asks for a chamber at 100 psia, an exhaust at 14.696 psia and an area ratio of 40. If the report held only the chamber, with 12 iterations, the present lines would accept it. With an expected count of 4, for the chamber, the throat, the exhaust pressure and the area ratio, the same report fails at once with 1 against 4.

The number 4 follows from counts that the isentropic cases already assert. LoxRp1Exhaust has one chamber pressure and one exhaust pressure and expects 3 columns, so a throat is always added. LoxLh2AreaRatios has three area ratios and expects 5. One of each kind therefore gives 4, and the other expansions among the cold starts, with a single exhaust pressure, give 3.

The given-temperature case is different. I expect one column for each temperature, but no existing assertion confirms that number, so I do not want to pin it. I leave its column count at 0, which means that the case is not an expansion, and require instead that 500, 1000, 1500 and 2000 K each appear in some column. A report that skips one of these temperatures then fails, and a report with additional columns is still accepted.

For the pressures I look for each value given in the input among the printed ones. The alternative is to compare column by index, but that would tie the tests to the page order, particularly in the twelve-column case with frozen flow. That order is a matter of layout and not of convergence. A search by value says what matters here: the requested point was calculated and reported.

The comparison needs a tolerance because a page prints a limited number of digits and the values are single precision. I use one per cent of the given value. For 14.696 that allows about 0.147, so a printed 14.70 matches, while a neighbouring request such as 50 does not. An exact comparison would test the number format, which is not the purpose of these tests.

The sweep permits a stricter check. Forty mixture ratios and three chamber pressures give 120 expansions, and the existing total of 600 columns leaves five for each. So each chamber pressure must appear 40 times and each exhaust pressure 120 times. The throats cannot disturb these counts, because a throat pressure is a little over half its chamber pressure: roughly 170, 560 and 1100 psia, none of them within one per cent of a given value.

Presence alone does not cover the throat or the area-ratio points, since the input does not state their pressures. What can be said of them is physical: every point of an expansion has a lower pressure and a lower temperature than its chamber. The isentropic test already starts its loop at index 1 and so treats the first column as the chamber. A shared helper can make this comparison for both suites, and it also requires a temperature above zero, because an unread temperature would otherwise count as lower.

I considered checking that the pressure falls from each column to the next in all cases. That does not suit the twelve-column case, where frozen columns probably repeat the exhaust pressures after the shifting ones. The comparison with the chamber holds for both kinds, so it is the one I share.

The order of the area ratios still deserves a check, because a point that settled on the wrong ratio could lie below the chamber and pass. Column has no area ratio, so the evidence has to be indirect. For LOX/LH2 at ratios of 10, 20 and 40 there is no frozen flow, and both pressure and temperature must fall from the throat onwards. I give this its own test with the same input as LoxLh2AreaRatios, whose five columns are already asserted. It costs one more run, but it keeps the parameter structure simple.

For the iteration counts I avoid demanding a positive number in each column. A frozen point may legitimately print 0, and I would have to check that before relying on it. It is enough that the largest count among the points after the chamber is above zero, and likewise the largest count of the sweep. In the cold starts the first column must have a positive count, since a start from first estimates cannot settle without iterating.

No existing assertion is weakened: the status, the missing convergence message, the column totals, NORMAL and the bound of 50 all stay. Both parameter structures gain fields after their present ones, so each entry has to state its pressures. The list of temperatures has an empty default, which lets the expansions omit it. The new helpers need algorithm, cmath and vector, and I include cstddef for std::size_t as well.

What the tests should pin down afterwards is the link between request and result. With an unread iteration row, the isentropic cases now see a largest count of 0 and fail, where 0 against 20 passes today. With a cold start that loses its exhaust column, the count fails before any limit is compared. I have not run the new checks; they rest on the existing column totals and on how an expansion behaves, so the whole suite has to be run once against the current program.

@@ -3,20 +3,52 @@
 // below its 0.01 K tolerance instead of wandering by some 0.1 K until the
 // iteration limit. The cases are points that took 28 to 51 iterations (or
 // failed) while the entropy row was written with the whole Gibbs energies.
+// A low count says nothing of a point that was never calculated, so the cases
+// also look for the pressures and temperatures they give among the columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "perf/run_fixture.hpp"
 
+using kalp::testing::Column;
 using kalp::testing::RunResult;
 
 namespace {
 
 constexpr int NORMAL = 20; // iterations an expansion point should need at most
+
+// Whether a printed value is the given one, to the digits of a page.
+bool shows(double printed, double given) {
+    return std::abs(printed - given) <= 0.01 * given;
+}
+
+// The number of columns at a given pressure, and at a given temperature.
+int at_pressure(const std::vector<Column>& cols, double psia) {
+    return static_cast<int>(std::count_if(cols.begin(), cols.end(),
+                                          [&](const Column& c) { return shows(c.p, psia); }));
+}
+int at_temperature(const std::vector<Column>& cols, double kelvin) {
+    return static_cast<int>(std::count_if(cols.begin(), cols.end(),
+                                          [&](const Column& c) { return shows(c.t, kelvin); }));
+}
+
+// Every point of an expansion, the throat included, is at a lower pressure
+// and temperature than its chamber, the first column.
+void expect_below_chamber(const std::vector<Column>& cols) {
+    for (std::size_t i = 1; i < cols.size(); ++i) {
+        EXPECT_LT(cols[i].p, cols[0].p) << "column " << i + 1;
+        EXPECT_LT(cols[i].t, cols[0].t) << "column " << i + 1;
+        EXPECT_GT(cols[i].t, 0) << "column " << i + 1;
+    }
+}
 
 const std::string LOX_LH2 =
     "1\nLIB\n\nO2(L)\n-3.102,1.14\nO ,2.,\nH2(L)\n-2.154,.07085\nH ,2.,\n*\n"
@@ -30,6 +62,7 @@
     const char* name;
     std::string input;
     std::size_t columns;
+    std::vector<double> pressures; // given, psia: the chamber, then the exhausts
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -46,24 +79,46 @@
     EXPECT_EQ(r.count("DID NOT CONVERGE"), 0);
     const auto cols = r.columns();
     ASSERT_EQ(cols.size(), c.columns);
-    for (std::size_t i = 1; i < cols.size(); ++i)
+    int most = 0;
+    for (std::size_t i = 1; i < cols.size(); ++i) {
         EXPECT_LE(cols[i].iterations, NORMAL) << c.name << " column " << i + 1;
+        most = std::max(most, cols[i].iterations);
+    }
+    EXPECT_GT(most, 0) << "no iteration counts read";
+    for (const double p : c.pressures)
+        EXPECT_GE(at_pressure(cols, p), 1) << "no column at " << p << " psia";
+    expect_below_chamber(cols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsentropicPoints,
     ::testing::Values(
         // Area ratio 40 after 10 and 20 (35 and 51 iterations).
-        Case{"LoxLh2AreaRatios", LOX_LH2 + "EPS\n10.\n20.\n40.\n0\nXEQ\nEND\n", 5},
+        Case{"LoxLh2AreaRatios", LOX_LH2 + "EPS\n10.\n20.\n40.\n0\nXEQ\nEND\n", 5, {1000.}},
         // Area ratio 20 at 5.4 psia after three exhaust pressures (28), frozen too.
         Case{"LoxLh2TwelveColumns",
-             LOX_LH2 + "EXP\n100.\n50.\n14.696\n0\nEPS\n10.\n20.\n0\nFRZ\nXEQ\nEND\n", 12},
+             LOX_LH2 + "EXP\n100.\n50.\n14.696\n0\nEPS\n10.\n20.\n0\nFRZ\nXEQ\nEND\n", 12,
+             {1000., 100., 50., 14.696}},
         // Area ratio 40 (40 iterations).
-        Case{"N2o4MmhAreaRatio", N2O4_MMH + "EPS\n40.\n0\nXEQ\nEND\n", 3},
+        Case{"N2o4MmhAreaRatio", N2O4_MMH + "EPS\n40.\n0\nXEQ\nEND\n", 3, {500.}},
         // O/F 1.8 at 300 psia, exhaust 100 psia (51: not converged).
         Case{"LoxRp1Exhaust",
-             LOX_RP1 + "WTS\n64.285714,35.714286\n0\nCHP\n300.\n0\nEXP\n100.\n0\nXEQ\nEND\n", 3}),
+             LOX_RP1 + "WTS\n64.285714,35.714286\n0\nCHP\n300.\n0\nEXP\n100.\n0\nXEQ\nEND\n", 3,
+             {300., 100.}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A Column holds no area ratio: a larger one shows by its lower pressure and
+// temperature, column after column from the throat on.
+TEST_F(IsentropicPoints, LargerAreaRatiosExpandFurther) {
+    const RunResult r = run(LOX_LH2 + "EPS\n10.\n20.\n40.\n0\nXEQ\nEND\n");
+    ASSERT_EQ(r.status, 0) << r.diagnostics;
+    const auto cols = r.columns();
+    ASSERT_EQ(cols.size(), 5u);
+    for (std::size_t i = 2; i < cols.size(); ++i) {
+        EXPECT_LT(cols[i].p, cols[i - 1].p) << "column " << i + 1;
+        EXPECT_LT(cols[i].t, cols[i - 1].t) << "column " << i + 1;
+    }
+}
 
 // The benchmark's sweep (bench/xeq_bench.cpp): LOX/RP-1 at 40 mixture ratios
 // and three chamber pressures, each with a throat and three exhaust points.
@@ -87,6 +142,13 @@
     for (const auto& c : cols)
         if (c.label != "CHAMBER" && c.iterations > worst) worst = c.iterations;
     EXPECT_LE(worst, NORMAL);
+    EXPECT_GT(worst, 0) << "no iteration counts read";
+    // No throat comes near a given pressure: each is a little over half its
+    // chamber's.
+    for (const double p : {300., 1000., 2000.})
+        EXPECT_EQ(at_pressure(cols, p), 40) << "chambers at " << p << " psia";
+    for (const double p : {100., 14.696, 1.})
+        EXPECT_EQ(at_pressure(cols, p), 120) << "exhausts at " << p << " psia";
 }
 
 // Cold starts: the first point after a species selection, from the
@@ -98,6 +160,9 @@
 struct ColdStart {
     const char* name;
     std::string input; // up to the condition words
+    std::vector<double> pressures;      // given, psia: the chamber, then the exhausts
+    std::size_t columns;                // of the expansion; 0 when there is none
+    std::vector<double> temperatures{}; // given, K
 };
 
 void PrintTo(const ColdStart& c, std::ostream* os) {
@@ -114,6 +179,15 @@
     EXPECT_EQ(r.count("DID NOT CONVERGE"), 0);
     const auto cols = r.columns();
     ASSERT_FALSE(cols.empty());
+    if (c.columns > 0) {
+        ASSERT_EQ(cols.size(), c.columns);
+        expect_below_chamber(cols);
+    }
+    for (const double p : c.pressures)
+        EXPECT_GE(at_pressure(cols, p), 1) << "no column at " << p << " psia";
+    for (const double t : c.temperatures)
+        EXPECT_GE(at_temperature(cols, t), 1) << "no column at " << t << " K";
+    EXPECT_GT(cols[0].iterations, 0) << "no iteration count read";
     for (std::size_t i = 0; i < cols.size(); ++i)
         EXPECT_LE(cols[i].iterations, 50) << c.name << (ions ? " ION" : "") << " column " << i + 1;
 }
@@ -129,22 +203,28 @@
         ::testing::Values(
             // A 907 K chamber with graphite (58-66 iterations with ions).
             ColdStart{"Lch4Lox70To30At100",
-                      LCH4_LOX + "WTS\n70.,30.\n0\nCHP\n100.\n0\nEXP\n14.696\n0\n"},
+                      LCH4_LOX + "WTS\n70.,30.\n0\nCHP\n100.\n0\nEXP\n14.696\n0\n",
+                      {100., 14.696}, 3},
             ColdStart{"Lch4Lox25To75At1000",
-                      LCH4_LOX + "WTS\n25.,75.\n0\nCHP\n1000.\n0\nEXP\n14.696\n0\n"},
+                      LCH4_LOX + "WTS\n25.,75.\n0\nCHP\n1000.\n0\nEXP\n14.696\n0\n",
+                      {1000., 14.696}, 3},
             ColdStart{"LoxLh2At100", LOX_LH2.substr(0, LOX_LH2.find("CHP")) +
-                                         "CHP\n100.\n0\nEXP\n14.696\n0\nEPS\n40.\n0\n"},
+                                         "CHP\n100.\n0\nEXP\n14.696\n0\nEPS\n40.\n0\n",
+                      {100., 14.696}, 4},
             ColdStart{"Lf2Lh2At1000", LF2_LH2 + "WTS\n92.307692,7.692308\n0\nCHP\n1000.\n0\n"
-                                                "EXP\n14.696\n0\n"},
+                                                "EXP\n14.696\n0\n",
+                      {1000., 14.696}, 3},
             // Given temperatures of carbon products from 500 to 2000 K.
             ColdStart{"LoxRp1GivenTemperatures", LOX_RP1 +
                                                      "WTS\n72.222222,27.777778\n0\nCHP\n14.696\n0\n"
-                                                     "TEM\n500.\n1000.\n1500.\n2000.\n0\n"},
+                                                     "TEM\n500.\n1000.\n1500.\n2000.\n0\n",
+                      {14.696}, 0, {500., 1000., 1500., 2000.}},
             // Two condensed phases (B2O3(L) and graphite) at 3.6 psia: 54.
             ColdStart{"Rp1NgBoronAt3_6",
                       "1\nLIB\n\nRP-1\n-5.430,.773\nC ,1.,H ,1.9423,\nNG\n-88.6,1.59\n"
                       "C ,3.,H ,5.,N ,3.,O ,9.,\nBORON\n0.,2.34\nB ,1.,\n*\n"
-                      "WTS\n82.25,14.,3.75\n0\nCHP\n3.6\n0\nEXP\n.1\n0\n"}),
+                      "WTS\n82.25,14.,3.75\n0\nCHP\n3.6\n0\nEXP\n.1\n0\n",
+                      {3.6, .1}, 3}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Ion" : "");
